When the XML protocols' factory refuses a price history or a table refresh, the host gets null and an empty getLastError, although the factory interface promises a text for refused calls. The host cannot tell a misspelled instrument from a missing connection. A refused price history should say whether the trading connection is missing, the login's instruments are unavailable, or the instrument is unknown. A refused table refresh should say whether the connection is missing or the protocol cannot refresh that table. Failing to get a request id, and createCommandRequest itself, should stay silent as today. Requests that succeed must not change.

In createMarketDataSnapshotRequest, the checks for a missing connection and an unknown instrument share one condition and return nullptr together. The comment above them says outright that these refusals set no error text, unlike the argument errors before them. The null timeframe just above does report itself through setLastError. So a host that passes a wrong argument learns what is wrong, while a host that asks too early or misspells an instrument learns nothing.

createRefreshTableRequest has the same gap. It calls clearLastError and then returns nullptr when there is no connection, when the table's code is negative, or when createCommandRequest does not find the code. After any of these, the last error is empty. The factory interface says that refused calls return null and leave a text for getLastError, so a host that relies on this shows its user an empty message.

The cause is partly one of structure. instrumentKnown walks from the session to the trade desk, the table manager and the instruments table, and reduces everything to one bool. A session that is already detached, a trade desk that does not exist yet and a name absent from a loaded table all come back as false. These need different answers: in the first two cases the host's instrument name may be perfectly good, and blaming the name would mislead.

I therefore move the walk into a file-local function, findInstrumentsTable, which returns the table or an empty Ref. instrumentKnown keeps its signature, because it is a declared member of the class, and becomes a short question to that function. The walk still uses adopt at each step, so the reference counting is the same. The only difference is that the trade desk and manager references are released before the lookup. That is safe because the getter hands out a counted reference on the table itself.

A second local function, formatInstrumentRefusal, picks the text after instrumentKnown has answered false. If there is a table, the catalogue already has the right text in formatInstrumentNotAvailable. If there is none, the text says that the login's instruments are not available. I could have dropped instrumentKnown and done the lookup directly in createMarketDataSnapshotRequest, but then the declared member would have no caller.

Asking a second time leaves a small window. The session could be detached, or the table could appear, between the failed lookup and the choice of text. In the first case the text says that the instruments are not available, which is true by then. In the second case it may blame the name although the table has only just arrived. The result is null either way, and the next attempt gets an accurate answer. On the successful path the table is still looked up once.

For the missing connection and the unsupported refresh, I see no catalogue formatter that fits. formatCannotConnectToServer wants a server name, which this code does not have, and formatCannotCreateSnapshotRequest by its name says only that the request failed, not why. formatDescription takes a free text, so three short constants go through it. The exact wording that the catalogue puts around them still has to be checked, because it comes from the string table.

In createRefreshTableRequest, I check the code against m_commandNames before calling createCommandRequest. One condition then covers both a table without any refresh code and a code that this protocol does not know. For the host these are the same fact: this protocol cannot refresh that table. The text does not name the table, since the host has just passed it in. Once the check passes, createCommandRequest can return null only because no request id was available.

The tempting alternative is to set the text inside createCommandRequest, where the lookup already happens. I decide against it because the library calls that function for its own purposes. createLogoutRequest, for instance, asks for command kind 2, which no protocol has, and treats null as a normal answer. A text set there would leave an error behind an ordinary logout. So createCommandRequest keeps its behaviour, and its comment now says why.

A failed request id also stays without a text. The class documents that for these protocols a request id the connection cannot give makes a null result without a text, and it overrides reportsRequestIdFailure to answer false. Changing that would go against a stated decision, so I only record the exception in a comment next to newRequestId. The order of the checks stays as well: connection first, then instrument, then id, so a refused call still asks for no id.

Take a host that asks for "EURUSD" when the loaded table holds only "EUR/USD". Today the connection check passes, instrumentKnown answers false, and the call returns nullptr with no text set. With the change it still returns nullptr, but getLastError gives the instrument-not-available text. If the same host asks for "EUR/USD" before the trade desk exists, today's outcome is identical to the misspelling, while the new text says that the instruments of the login are not available.

For a refresh, take Accounts on a live connection. The shared mapping gives it code 5, and the command map holds only 3, 139 and 9. Today createCommandRequest misses the lookup and returns null, leaving the last error empty. With the change the lookup in createRefreshTableRequest fails first, and the text says that the protocol cannot refresh this table. Offers maps to 9, passes the check and goes to createCommandRequest exactly as before.

Some comments have to follow the behaviour. The one claiming that the refusals set no text becomes false and is replaced. The one on detachSession should say how a price history is refused after a detach, since the host now gets a text for it. The description at the top of the file should state the rule and its two exceptions, because a reader would otherwise have to piece it together from three functions.

Tests should pin down each refusal by its null result and its text: no connection, no instruments table, and an unknown instrument in a loaded table, with the last two giving different texts. For refreshes they should cover a missing connection, Accounts and Summary. They should also check that the refusals ask the connection for no request id, that a failed id leaves the last error empty, and that createCommandRequest with an unknown kind leaves an earlier text in place. An existing test that expects an empty text after one of these refusals would probably have to follow the new rule, so I would look for that first.

@@ -4,6 +4,10 @@
  * refresh is translated to a kind first. A price history is made in two steps:
  * createMarketDataSnapshotRequest writes the fixed attributes, then
  * fillMarketDataSnapshotRequestTime adds the time range to the same message.
+ *
+ * A price history or a table refresh that is refused leaves the reason for getLastError. Two cases
+ * stay without a text: a request id the connection cannot give, and a refusal of
+ * createCommandRequest itself, which the library also calls for its own purposes.
  */
 #include "protocols/rtmp/RTMPRequestFactory.h"
 
@@ -22,9 +26,32 @@
 
 constexpr const char *kPriceHistoryCommand = "GetPriceHistory";
 
+// Reasons of refusals that have no catalogue text of their own; they go through formatDescription.
+constexpr const char *kNoConnection = "There is no trading connection";
+constexpr const char *kNoInstruments = "The instruments of the login are not available";
+constexpr const char *kNoTableRefresh = "The protocol cannot refresh this table";
+
 std::map<int, std::string> xmlCommandNames()
 {
     return {{3, "GetSystemRules"}, {139, "SubscrList"}, {9, "SubscrList"}};
+}
+
+// Walks from the session to the trade desk, its table manager and the instruments table. A null at
+// one step makes the following ones null, so a missing link reads as a missing table. session may
+// be null.
+Ref<InstrumentsTable> findInstrumentsTable(RequestFactorySession *session)
+{
+    const Ref<TradeDesk> tradeDesk = Ref<TradeDesk>::adopt(session ? session->getTradeDesk() : nullptr);
+    const Ref<ICommonTableManager> manager =
+        Ref<ICommonTableManager>::adopt(tradeDesk ? tradeDesk->getTablesManager() : nullptr);
+    return Ref<InstrumentsTable>::adopt(manager ? manager->getInstrumentsTable() : nullptr);
+}
+
+// The text for an instrument that was not found. The name is to blame only when there is a table
+// that could have held it.
+std::string formatInstrumentRefusal(RequestFactorySession *session)
+{
+    return findInstrumentsTable(session) ? formatInstrumentNotAvailable() : formatDescription(kNoInstruments);
 }
 
 } // namespace
@@ -38,24 +65,19 @@
 }
 
 // The factory holds a session pointer of its own besides the one given to the base, so both have
-// to be let go. From then on instrumentKnown finds no session and answers false, and no new price
-// history is made.
+// to be let go. From then on instrumentKnown finds no session and answers false, and a price
+// history that passes the checks before it is refused for want of an instruments table.
 void RTMPRequestFactory::detachSession()
 {
     m_session.store(nullptr, std::memory_order_release);
     NullRequestFactory::detachSession();
 }
 
-// Walks from the session to the trade desk, its table manager and the instruments table. A null at
-// one step makes the following ones null, so a missing link reads as an unknown instrument.
+// Without an instruments table every instrument is unknown; formatInstrumentRefusal tells the two
+// cases apart for the host.
 bool RTMPRequestFactory::instrumentKnown(const char *instrument)
 {
-    RequestFactorySession *session = m_session.load(std::memory_order_acquire);
-    const Ref<TradeDesk> tradeDesk = Ref<TradeDesk>::adopt(session ? session->getTradeDesk() : nullptr);
-    const Ref<ICommonTableManager> manager =
-        Ref<ICommonTableManager>::adopt(tradeDesk ? tradeDesk->getTablesManager() : nullptr);
-    const Ref<InstrumentsTable> instruments =
-        Ref<InstrumentsTable>::adopt(manager ? manager->getInstrumentsTable() : nullptr);
+    const Ref<InstrumentsTable> instruments = findInstrumentsTable(m_session.load(std::memory_order_acquire));
     return instruments && instruments->findByInstrument(instrument);
 }
 
@@ -71,10 +93,16 @@
         setLastError(formatRequiredParameter("'IZTGTimeframe *timeframe'"));
         return nullptr;
     }
-    // Unlike the two argument errors above, these refusals set no error text. They come before
-    // newRequestId, so a refused call asks for no id.
-    if (!getConnection() || !instrumentKnown(instrument))
+    // These refusals come before newRequestId, so a refused call asks for no id.
+    if (!getConnection()) {
+        setLastError(formatDescription(kNoConnection));
         return nullptr;
+    }
+    if (!instrumentKnown(instrument)) {
+        setLastError(formatInstrumentRefusal(m_session.load(std::memory_order_acquire)));
+        return nullptr;
+    }
+    // An id the connection cannot give is the one refusal here that stays without a text.
     const std::optional<std::string> id = newRequestId();
     if (!id)
         return nullptr;
@@ -115,16 +143,25 @@
 IZTGRequest *RTMPRequestFactory::createRefreshTableRequest(ZTGTableType table)
 {
     clearLastError();
-    if (!getConnection())
+    if (!getConnection()) {
+        setLastError(formatDescription(kNoConnection));
         return nullptr;
-    // A negative code means the table has no refresh command. Other codes still have to be in
-    // m_commandNames, or createCommandRequest answers null.
+    }
+    // A negative code means the table has no refresh command in any protocol; a code missing from
+    // m_commandNames means this protocol has none. createCommandRequest would refuse both without
+    // a text, so they are sorted out here.
     const int code = getRefreshKindByTableType(table);
-    return code < 0 ? nullptr : createCommandRequest(code);
+    if (code < 0 || m_commandNames.find(code) == m_commandNames.end()) {
+        setLastError(formatDescription(kNoTableRefresh));
+        return nullptr;
+    }
+    return createCommandRequest(code);
 }
 
 IZTGRequest *RTMPRequestFactory::createCommandRequest(int kind)
 {
+    // A refusal here leaves the last error as it is: the library asks for commands of its own this
+    // way, and createLogoutRequest expects null for a kind that no protocol knows.
     // The lookup comes first, so an unknown kind uses up no request id. It also limits kind to 3,
     // 9 and 139, which makes the cast to unsigned below lossless.
     const auto name = m_commandNames.find(kind);
